When the ray query tests meet a regression, they report it badly. If the fast nearest-hit search returns the right entry with an unfilled record, the comparison goes on to read a hit that record does not hold. A shadow difference is repeated for ray after ray. If the parameterised tests fail to set up a scene, they carry on into a hierarchy that may not exist. If a render throws while the tree's walks are forced, they stay forced for later tests. A comparison should stop at its first difference, a failed set-up should end its test, and forcing should end with the render.

The comparison already treats one kind of difference properly: when `fast` and `tree` are different entries, it reports the ray and returns. The other differences get no such treatment. A wrong record or a wrong shadow answer is reported with a non-fatal `EXPECT_EQ`, and the loop carries on as if nothing had happened. All of these checks pass while the queries are right, so the weakness only shows when the tests are needed most.

The record case is the most serious. Before the fast search runs, the entry's record is overwritten by intersecting the object with `kElsewhere`, precisely so that a search which forgets to fill the record is caught. If that happens, the `EXPECT_EQ` on `RecordOf(*fast)` fails as intended. A few lines later, however, the shadow origin is computed from `tree->Record()->Value(0)`. Since `fast` and `tree` are the same entry, this is the very record that was just found to be empty.

Take a ray where the tree's walk finds hits at 3.5 and 5.5, so `treeRecord` is {2, 3.5, 5.5}. Suppose the fast search returns the same entry but leaves the record as the far ray left it, with a count of 0. Today the check reports {0} against {2, 3.5, 5.5}, and then `Value(0)` asks for a hit that does not exist, which for most record types is probably an out-of-range read. With the new lines the same mismatch is reported and `Compare` returns before any shadow is asked.

For a ray whose record is right, I take the origin from `treeRecord[1]`, the first value after the count. It is the same double as `Value(0)`, because equality of the two records has just been checked, so the shadow queries start from the same points as today. Reading the copy also means that the origin does not depend on the state of a shared record any more. This relies on the tree's walk answering an entry only when it has at least one hit, which the present code relies on as well.

The shadow case is about volume rather than safety. For one of the larger random scenes `Compare` is asked for 3000 rays. With two lamps and both values of `opaqueStops`, that makes 12000 pairs of shadow searches. If the hit order were wrong throughout, each pair with several hits would print its own failure, and the first useful one would be buried. I want the first differing pair reported in full, and then the end of the comparison.

The shadow checks sit in two nested loops inside the ray loop, so I move them into a member function, `SameShadows`, that answers whether the point's shadows agree. It keeps the three existing expectations, including the rule that the count matters only when the value is 0. It also says in the message whether opaque objects stop the search, because the present text gives the ray and the lamp but leaves the two variants indistinguishable. I considered asking `::testing::Test::HasFailure()` after each ray instead. That would also react to failures from before the comparison, so a failed expectation about the boxes, for instance, would cut the comparison short without any difference in the answers.

`Compare` still returns the number of hits so far when it stops, as it does for differing entries. The caller's lower bound on that number can therefore fail too after an early stop. That second message is harmless, because the first one names the ray, and changing the return type would touch every caller for little gain.

The set-up problem comes from how fatal assertions work in GoogleTest: an `ASSERT` in a helper returns from the helper only. `Make` and `MakeOf` probably check the loading and the hierarchy that way. The tests call them plainly and then dereference `scene.GetRayHierarchy()` at once, so a null hierarchy would first be reported and then crash the whole binary. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Both calls stand directly in test bodies that return void, so the macro's return is valid there.

`RenderedBytes` switches the forcing on and off by hand around `Render`. If `Render` throws, GoogleTest normally catches the exception and runs the next test, but `ForceTreeWalks(false)` has been skipped. Later comparisons in the same process could then ask the tree's walks on the side meant to be fast and pass without testing anything. `TreeWalks` exists for exactly this, so I hold one in an optional for the scope of the render. When `tree` is false nothing is forced, which is the default state.

No new test is needed to pin this down, since each change concerns what happens after a failure. What has to hold is that every comparison made today is still made when the answers agree: the same rays, the same lamps, both variants, and the same expectations on value, hits and count. A temporary fault in the fast search that leaves the record unfilled would be a good manual check of the early stop.

@@ -89,12 +89,34 @@
     return values;
   }
 
-  // Nearest hits and shadows of random rays, fast against the tree's walks;
-  // the number of rays that hit something.
+  // Whether the shadows at a point, of every lamp, with and without stopping
+  // at opaque objects, are those of the tree's walks; the first difference is
+  // reported as one of ray k.
+  bool SameShadows(const Point3D& from, int k) {
+    FragmentedSeq<CG_LightSourceBase*, long>& lamps = scene.GetLampSequence();
+    for (long l = 0; l < lamps.Size(); ++l) {
+      for (const bool opaqueStops : {false, true}) {
+        const Shadow a = Shadows(from, *lamps[l], opaqueStops, true);
+        const Shadow b = Shadows(from, *lamps[l], opaqueStops, false);
+        if (b.value == a.value && b.hits == a.hits && (a.value != 0 || b.count == a.count)) continue;
+        const std::string where = "ray " + std::to_string(k) + " lamp " + std::to_string(l) +
+                                  (opaqueStops ? ", opaque stops" : ", opaque does not stop");
+        EXPECT_EQ(b.value, a.value) << where;
+        EXPECT_EQ(b.hits, a.hits) << where;
+        if (a.value == 0) {
+          EXPECT_EQ(b.count, a.count) << where;
+        }
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Nearest hits and shadows of random rays, fast against the tree's walks,
+  // up to the first difference; the number of rays that hit something.
   int Compare(int rays, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> inside(-5.5, 5.5), outside(-30, 30), pick(0, 1);
-    FragmentedSeq<CG_LightSourceBase*, long>& lamps = scene.GetLampSequence();
     int hits = 0;
     for (int k = 0; k < rays; ++k) {
       const Point3D origin = pick(gen) < 0.6 ? Point3D{inside(gen), inside(gen), inside(gen)}
@@ -111,26 +133,17 @@
       CG_GraphicObjectQZData* fast = Nearest(ray, false);
       EXPECT_EQ(fast, tree) << "ray " << k;
       if (fast != tree) return hits;
-      if (fast != nullptr) {
-        EXPECT_EQ(RecordOf(*fast), treeRecord) << "ray " << k;
-      }
       // Shadows from the hit point, as the shading asks them, or from the origin.
       Point3D from = origin;
-      if (tree != nullptr) {
+      if (fast != nullptr) {
+        // A record left unfilled has no hit to go on from.
+        const std::vector<double> fastRecord = RecordOf(*fast);
+        EXPECT_EQ(fastRecord, treeRecord) << "ray " << k;
+        if (fastRecord != treeRecord) return hits;
         ++hits;
-        from = ray.PointAt(tree->Record()->Value(0));
-      }
-      for (long l = 0; l < lamps.Size(); ++l) {
-        for (bool opaqueStops : {false, true}) {
-          const Shadow a = Shadows(from, *lamps[l], opaqueStops, true);
-          const Shadow b = Shadows(from, *lamps[l], opaqueStops, false);
-          EXPECT_EQ(b.value, a.value) << "ray " << k << " lamp " << l;
-          EXPECT_EQ(b.hits, a.hits) << "ray " << k << " lamp " << l;
-          if (a.value == 0) {
-            EXPECT_EQ(b.count, a.count) << "ray " << k << " lamp " << l;
-          }
-        }
-      }
+        from = ray.PointAt(treeRecord[1]);  // the nearest hit, after the count
+      }
+      if (!SameShadows(from, k)) return hits;
     }
     return hits;
   }
@@ -170,7 +183,7 @@
 TEST_P(BvhQueries, AnswerAsTheTreeWalksOnRandomScenes) {
   for (const int n : {3, 40, 400}) {
     SCOPED_TRACE(n);
-    Make(n, 1000 + n);
+    ASSERT_NO_FATAL_FAILURE(Make(n, 1000 + n));
     ASSERT_NE(scene.GetRayHierarchy()->NearestBvh(), nullptr);
     ASSERT_NE(scene.GetRayHierarchy()->ShadowBvh(), nullptr);
     EXPECT_GT(Compare(n < 100 ? 1500 : 3000, 7 + n), 300);
@@ -180,7 +193,7 @@
 TEST_P(BvhQueries, AnswerAsTheTreeWalksThroughHeapedGlass) {
   for (const int n : {30, 250}) {
     SCOPED_TRACE(n);
-    MakeOf(GlassHeap(n, 0, 500 + n, 0.3, 1.2));
+    ASSERT_NO_FATAL_FAILURE(MakeOf(GlassHeap(n, 0, 500 + n, 0.3, 1.2)));
     const RayHierarchy& tree = *scene.GetRayHierarchy();
     ASSERT_NE(tree.NearestBvh(), nullptr);
     ASSERT_EQ(tree.ShadowBvh(), tree.NearestBvh());
@@ -357,9 +370,13 @@
   TempDir dir;
   ScopedCwd cwd(dir.path());
   f.scene.SetName("img");
-  ForceTreeWalks(tree);
-  f.scene.Render();
-  ForceTreeWalks(false);
+  {
+    // Ends with the render even when that throws: the tests after this one
+    // must not find the tree's walks still forced.
+    std::optional<TreeWalks> walks;
+    if (tree) walks.emplace();
+    f.scene.Render();
+  }
   const std::filesystem::path image = dir.path() / "img.bmp";
   return std::filesystem::exists(image) ? ReadFile(image) : std::string();
 }
